The caution flag test only knows about the first gate a flagger watches. It expects the normal picture even when the flagged gate is another one of that flagger's gates, and it looks at no other flagger's board. The online part checks a single gate and no board. The expected pictures should follow all the gates each flagger watches, for stops all round the lap, so that a wrong board is caught.

The loop over the cases decides which picture the board should show with `c.flagged == watched`, and `watched` is one gate. A `Flagger` holds four gates, with -1 for none, and its second picture belongs to a caution at whichever of them is flagged. So the test's rule is narrower than the data it describes. It also reads only `flagger.billboard`, so a caution that concerns a different flagger is checked on the gates but on no board.

Take the case "stopped before the next gate", and suppose the first flagger watches both `watched` and `next`. The present line compares `next` with `watched`, finds them different and expects `texture1`, although a correct renderer shows `texture2`. The test would then fail on correct behaviour. On the track this test uses, `next` is probably not in that flagger's list, which is why the mistake stays hidden. Under the new rule the same input finds `next` among the flagger's gates and expects `texture2`. If `next` is not among them, the expectation remains `texture1`, as today.

I put the whole expectation into one local lambda, `expect_caution`, which takes the flagged gate. It keeps the check that this gate alone has `caution` set to 1, then goes through `g_flaggers` and derives each board's picture from that flagger's own gates. I could instead widen the comparison in place, but the online part needs the same rule, and two copies could drift apart. The trap is the value -1, which means "no gate flagged" in the cases and "no gate" in a flagger's list. With gates 5, -1, -1, -1 and nothing flagged, a plain equality test would match -1 with -1 and wrongly demand `texture2`. The lambda therefore ignores negative gates.

The table stops the rider before only two different gates, so a wider rule alone would hardly be exercised. I add a walk that stops the rider before each gate in turn, from `passed` to the end of the first normal lap. Starting at `passed` keeps the walk on progress values from the one the table already uses onward, and a full normal lap comes round to the gates the riders meet on every later lap. Each step also has to clear the flag and the board of the step before, because the lambda checks all gates and all boards every time.

Online, the present checks read only `g_gates[watched].caution`. If the stale rider left a flag standing on the gate flagged just before, or left a board on its second picture, those checks would still pass. Calling the lambda with -1 for the old news, and with `watched` for the fresh news, pins down every gate and every flagger's board in both states. The tick values and the order of the calls to `render_animate_trackside` in that part stay as they are, and only the test's expectations change.

@@ -438,12 +438,30 @@
         {"stopped before it on the third lap", 2, 0, later, watched},
         {"stopped before the next gate", 1, 0, passed + 1, next},
     };
+    // The flagged gate (-1 none) alone has the caution flag, and a flagger shows his
+    // second picture exactly when it is any one of the gates he watches.
+    auto expect_caution = [&](int flagged) {
+        for (int g = 0; g < g_gate_count; g++) EXPECT_EQ(g_gates[g].caution, g == flagged ? 1 : 0) << g;
+        for (size_t i = 0; i < g_flaggers.count; i++) {
+            const Flagger& f = g_flaggers.items[i];
+            bool watches = false;
+            for (int g : f.gates) watches = watches || (g >= 0 && g == flagged);  // -1 is no gate
+            EXPECT_EQ(board(f.billboard).texture, watches ? f.texture2 : f.texture1) << "flagger " << i;
+        }
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         b->stopped = c.stopped, b->finished = c.finished, b->gate_progress = c.gates;
         render_animate_trackside();
-        for (int g = 0; g < g_gate_count; g++) EXPECT_EQ(g_gates[g].caution, g == c.flagged ? 1 : 0) << g;
-        EXPECT_EQ(board(flagger.billboard).texture, c.flagged == watched ? flagger.texture2 : flagger.texture1);
+        expect_caution(c.flagged);
+    }
+    // Stopped before each gate in turn, from there to the end of the first normal lap.
+    b->stopped = 1, b->finished = 0;
+    for (int i = passed; i < g_firstlap_len + g_normallap_len; i++) {
+        SCOPED_TRACE(i);
+        b->gate_progress = i;
+        render_animate_trackside();
+        expect_caution(g_lap_gates[i] % GATE_NO_SECTION);
     }
     // Online, a remote rider whose news is a second old is passed over.
     const int socket = g_socket, tick = g_tick;
@@ -452,9 +470,9 @@
     g_remote_tick[3] = 9000 - 200;
     b->stopped = 1, b->finished = 0, b->gate_progress = passed;
     render_animate_trackside();
-    EXPECT_EQ(g_gates[watched].caution, 0);
+    expect_caution(-1);
     g_remote_tick[3] = 9000 - 10;
     render_animate_trackside();
-    EXPECT_EQ(g_gates[watched].caution, 1);
+    expect_caution(watched);
     g_socket = socket, g_tick = tick;
 }
